The house advert always runs for its default lengths when the provider is chosen by name, because "house" is the one spelling accepted and it carries no numbers. Someone checking the panel by hand may want a longer countdown, and an automated run may want almost none. Please let the provider name carry the lengths in seconds: "house:8" for the rewarded video alone, "house:8,2.5" for the rewarded video and the interstitial. Decimals and zero should be accepted. A malformed or absurdly long length should be treated like an unknown name. Names that work today must keep their meaning.

MakeAdProvider turns a name into a provider by exact comparison. The name "house" leads to a HouseAdProvider built with no arguments, so both countdowns take the constructor's defaults, 5 seconds for a rewarded video and 3 for an interstitial. The constructor already accepts other lengths, but nothing in the name can reach those two parameters. The gap is therefore in how the name is read, and the provider itself needs no new ability.

This matters because the name is how a program chooses its adverts. The application's main function and the driver's session both pass a string straight to MakeAdProvider, and that string probably comes from a command-line option. Anyone who wants a different countdown there has to write code that constructs the provider directly. Putting the lengths into the name lets those two places benefit without a change to their calls, although I still have to check that neither of them tests the option against a fixed list first.

Take "house:8" under the present lines. It equals neither "none" nor "house", ScriptedAdModeFromName does not know it, and the function returns null. According to the comment above the function, Advertising::SetProvider then substitutes NoAdProvider, so the user would get no adverts at all. With the new lines the prefix "house:" is recognised, the rest is read as 8, and the result is a house provider with 8 seconds for the rewarded video and the default 3 for the interstitial. For "house:8,2.5" the interstitial gets 2.5 seconds instead.

I let a single number set the rewarded length only. Applying it to both formats is the other obvious reading, but the constructor takes the rewarded length first and gives the second parameter its own default, so the name simply follows the constructor. It also keeps the two formats independent: lengthening the reward countdown for a manual check does not silently lengthen the interstitial. A comma separates the two values because a point is needed for decimals.

For the number itself I considered the standard conversions. The strtof family depends on the locale's decimal point and also accepts leading spaces, exponents, hexadecimal and "inf", all of which I would have to reject afterwards. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and a game should not depend on that for one small option. A short loop in SecondsFromText over digits and at most one point accepts exactly the wanted form, and its rules are easy to see.

The loop accumulates in double and converts to float at the end. For "2.5" it reaches 2, then adds 5 times 0.1 and gets 2.5. A very long run of digits can overflow to infinity, but infinity is greater than the upper limit, so it is rejected like any other excessive value. A text with no digit, such as an empty one or a lone point, is rejected by a separate flag, because otherwise "house:" would quietly mean a zero-length countdown.

An upper limit is needed because of how Update works. It subtracts the frame time from a float, and when the float is large enough, subtracting a few milliseconds leaves it unchanged. A panel asked to run for a billion seconds would then never count down at all. I set the limit at 3600 seconds, where a float still resolves steps well below a millisecond, and where no sensible check of an advert is cut short. The limit applies to lengths given in a name; code that calls the constructor directly is not restricted.

Zero is worth allowing, since an automated run may want the panel to go through its presenting state without waiting. Update already copes with it: it subtracts the frame time, sees that the remainder is not greater than 0, and finishes on the first update after the show, even when that frame time is 0. No logic changes there, but I want the comment beside the countdown to say so, because the behaviour now becomes reachable from a name and somebody could otherwise break it by accident.

Malformed input should give null and not fall back to the defaults. The function already answers an unknown name that way, so callers need no new error path, and a typing mistake does not pass as a working setting. That covers "house:abc", "house:-1", "house:8," with its missing second length, and "house:1,2,3", where the second comma remains in the interstitial text and makes it unreadable. The prefix test runs after the exact "house" test and before the scripted names, none of which starts with "house:", so the accepted names keep their results.

The parsing helpers can stay in anonymous namespaces, because only MakeAdProvider needs them and no declaration has to change. HouseFromLengths belongs next to the house provider's own functions, while SecondsFromText knows nothing about adverts and can sit at the top. The comment on the declaration of MakeAdProvider lists the plain names; it remains correct for them, but it should mention the longer form the next time that header is touched.

A test should build "house:8,2.5", cast the result to HouseAdProvider, show each format in turn and compare SecondsLeft with 8 and 2.5, closing the panel in between because a second show is refused while one runs. It should check that "house:8" leaves the interstitial at 3, and that with "house:0" a rewarded show is over after a single Update of 0. The malformed names above, plus "house:", "house:1e3" and "house:3601", should all give null, while "house:3600" should still be accepted. The existing expectations for the plain names and for an unknown one should hold as they are.

@@ -2,13 +2,49 @@
  * Answers load and show requests without an advert network. The house provider presents a timed
  * panel: Show starts it, and Update or Close ends it and reports through Advertising::Finish. The
  * scripted provider answers at once from its current mode and leaves the call to Finish to the
- * advert object.
+ * advert object. MakeAdProvider builds a provider from a name; the name of the house provider may
+ * also carry the lengths of its countdowns in seconds, as in "house:8,2.5".
  */
 #include "platform/ads/ad_providers.h"
 
 #include "platform/ads/advertising.h"
 
 namespace gw {
+
+namespace {
+
+// The longest countdown a provider name may ask for, in seconds. Far beyond it a float no longer
+// changes when one frame's time is taken off, and the panel would never end by itself.
+constexpr double kMaxNamedSeconds = 3600.0;
+
+// Reads a length written in plain decimals, such as "8" or "2.5". Anything else gives nullopt: no
+// digit at all, a sign, a space, an exponent, a second point, or more than kMaxNamedSeconds. Read
+// by hand so that the result does not depend on the locale.
+std::optional<float> SecondsFromText(std::string_view text) {
+  double seconds = 0.0;
+  double place = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    const int digit = c - '0';
+    if (afterPoint) {
+      place /= 10.0;
+      seconds += digit * place;
+    } else {
+      seconds = seconds * 10.0 + digit;
+    }
+  }
+  if (!anyDigit || seconds > kMaxNamedSeconds) return std::nullopt;
+  return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(float rewardedSeconds, float interstitialSeconds)
     : m_fRewardedSeconds(rewardedSeconds), m_fInterstitialSeconds(interstitialSeconds) {}
@@ -29,7 +65,8 @@
 void HouseAdProvider::Update(float unscaledDt) {
   if (!m_oShowing) return;
   // A negative frame time counts as zero, so the countdown never grows. From 5 seconds in steps of
-  // 0.5, the tenth update reaches 0 and ends the panel.
+  // 0.5, the tenth update reaches 0 and ends the panel. A length of 0, which a provider name may
+  // ask for, ends at the first update after the show, even when the frame time is 0.
   m_fSecondsLeft -= unscaledDt > 0.0f ? unscaledDt : 0.0f;
   if (m_fSecondsLeft > 0.0f) return;
   const AdFormat format = *m_oShowing;
@@ -47,6 +84,24 @@
   m_fSecondsLeft = 0.0f;
   if (m_pService) m_pService->Finish(format, false);
 }
+
+namespace {
+
+// Builds the house provider from the part of its name after "house:": the rewarded length and,
+// after a comma, the interstitial length. Without a comma the interstitial keeps its default. Null
+// when a length is missing or unreadable, so a mistyped name does not run with the defaults.
+std::unique_ptr<AdProvider> HouseFromLengths(std::string_view lengths) {
+  const auto comma = lengths.find(',');
+  const auto rewarded = SecondsFromText(lengths.substr(0, comma));
+  if (!rewarded) return nullptr;
+  if (comma == std::string_view::npos) return std::make_unique<HouseAdProvider>(*rewarded);
+  // A second comma stays in this text and makes it unreadable.
+  const auto interstitial = SecondsFromText(lengths.substr(comma + 1));
+  if (!interstitial) return nullptr;
+  return std::make_unique<HouseAdProvider>(*rewarded, *interstitial);
+}
+
+}  // namespace
 
 std::optional<ScriptedAdMode> ScriptedAdModeFromName(std::string_view name) {
   if (name == "fill") return ScriptedAdMode::Fill;
@@ -96,12 +151,18 @@
   return AdShowResult::Failed;
 }
 
+// "house" runs with the default lengths. "house:8" sets the rewarded countdown to 8 seconds, and
+// "house:8,2.5" also sets the interstitial to 2.5; lengths that cannot be read make the name
+// unknown.
+//
 // "none" is tested before the scripted names, so it gives NoAdProvider and not a scripted provider
 // in None mode. An unknown name gives null, which Advertising::SetProvider replaces with
 // NoAdProvider.
 std::unique_ptr<AdProvider> MakeAdProvider(std::string_view name) {
   if (name == "none") return std::make_unique<NoAdProvider>();
   if (name == "house") return std::make_unique<HouseAdProvider>();
+  constexpr std::string_view housePrefix = "house:";
+  if (name.starts_with(housePrefix)) return HouseFromLengths(name.substr(housePrefix.size()));
   if (auto mode = ScriptedAdModeFromName(name)) return std::make_unique<ScriptedAdProvider>(*mode);
   return nullptr;
 }
